When an engine method called from a Lua script throws, the script gets one fixed sentence. It does not say which method failed, and the exception's own text is thrown away. The message itself can also be lost when memory is short, which leaves a nil error value. A method result that cannot be handed to Lua fails without naming the method either.

Make these errors name the method and give the reason, shortened if very long. Out-of-memory failures should keep their plain "not enough memory" text and arrive reliably. Script authors need this to find the faulty call.

`Invoke` is the part of a method call that owns C++ objects. It copies the arguments, calls `InvokeMethod`, and catches whatever comes out. Today it separates only two cases: `std::bad_alloc` becomes "not enough memory", and everything else becomes "engine error in a CKelLua method". The second handler is a bare `catch (...)`, so the `what()` text of an ordinary `std::exception` is never looked at.

That sentence is the same for every method in the name list. `Trampoline` knows only the numeric index from upvalue 1 and the object from upvalue 2, so it has no name to offer. `RegisterClass` has `methodNames[i]` at hand while it creates each closure, but uses it only as the field name in the class table. The information therefore exists at registration and is missing at the moment of failure.

There is a second weakness in how the message travels. `Invoke` turns the literal into a `CLuaValue::String`, which needs a `std::string`. "not enough memory" has 17 characters, more than libstdc++ stores in place, so reporting a memory shortage asks for more heap. If that throws, the empty `catch (...)` leaves `message` as nil and `PushValueSafely` pushes nil. The comment there promises a message on top either way, but in this case the script receives a nil error value.

The third case is a result that cannot be pushed. When `PushValueSafely` returns a nonzero status, `Invoke` returns -1 and `Trampoline` raises whatever message is on top. For a table with a NaN key that is Lua's own "table index is NaN", with nothing to connect it to an engine method. A script author reading it would look for an indexing mistake in the script, although the fault lies in the value the method returned.

The constraint that shapes the solution is the longjmp rule. `Trampoline` may raise because it holds only plain data, while `Invoke` may not, because it has a `CLuaValue` and a vector in scope. So I want `Invoke` to describe the failure in plain data and `Trampoline` to do the Lua work. A small struct, `SFailure`, with a kind and a fixed character array does this. It lives in the `Trampoline` frame and `Invoke` fills it through a reference.

A `std::string` inside that struct would be the obvious alternative for a message of any length, but its destructor would be skipped when `lua_error` unwinds. A `static_assert` on trivial destructibility states that requirement where somebody might later be tempted to change the field. The other alternative is to keep sending the message through `PushValueSafely`. That would preserve the extra allocation which makes the present message unreliable.

With the description in a plain buffer, `RaiseFailure` can use `lua_pushfstring` and `lua_pushlstring` directly. Both can raise a memory error themselves, which is harmless in this place: no C++ object is alive in the frames being left, and Lua then delivers its own out-of-memory error. The reporting path therefore needs no C++ heap at all, and the nil error value caused by a failed `std::string` cannot arise there any more.

For the name, I store a third upvalue on each closure with `lua_pushstring`. Keeping the `const char*` from `methodNames` as light userdata would avoid a string, but it would quietly require the caller's array to outlive the state. A Lua string belongs to the closure and lives as long as the closure does. Because the value is a real string, `lua_tostring` on the upvalue neither converts nor allocates. `RegisterClass` reserves 8 stack slots, and the loop now uses at most six of them: the userdata, the metatable, the class table and three upvalues.

Take a method registered as `tag` that throws `std::runtime_error("no such block")`. Under the present lines the script error is "engine error in a CKelLua method". Under the new lines it is "engine error in a CKelLua method (tag): no such block". If the same method throws something that is not a `std::exception`, or one whose `what()` is empty, the text ends after "(tag)" with no dangling colon. The old sentence stays as the beginning of the message, so a search for it still succeeds.

Now take `tag` returning a table with a NaN key. Today the message raised is just "table index is NaN"; afterwards it is "CKelLua method (tag) cannot return its result: table index is NaN". The status from `PushValueSafely` matters here, because `LUA_ERRMEM` must not be dressed up this way. It maps to the same memory kind as a caught `std::bad_alloc`, so both sources give exactly "not enough memory". I take that text from `lua_messages::kNotEnoughMemory` instead of repeating the literal.

The error on top after a failed push is normally a string, but Lua 5.1 can let an error from a `__gc` metamethod escape from an allocation, and such an error may be any value. I therefore check for `LUA_TSTRING` before reading it and otherwise use "unknown error". This means a non-string error object raised during the push no longer reaches the script as that object. I accept that, since a sentence naming the method is more useful than an unrelated object. The text is copied before `lua_settop` drops it from the stack, because afterwards nothing would keep the string alive.

The fixed buffer needs a defined behaviour for long reasons. `reason` has 256 bytes, and `std::snprintf` always terminates it. When the text does not fit, `SetFailure` overwrites the tail with "...", so a reason of 300 characters arrives as its first 252 characters plus the three dots. A multibyte character at the cut may be split, which I consider acceptable for a diagnostic. Guessing the encoding of an arbitrary `what()` would be worse.

The order of the handlers matters: `std::bad_alloc` derives from `std::exception`, so its handler has to stay first, or memory failures would turn into engine errors. Successful calls keep their shape: a nil result returns 0 values and a pushed result returns 1. `CLua` reads error messages through `PopErrorText`, which takes a string of any length, so the longer messages should pass without further work. Whether anything compares the complete old sentence for equality still has to be checked.

A test should register a small `ILuaMethods` object whose methods throw a `std::runtime_error`, a plain `int` and a `std::bad_alloc`, and compare the three messages. It should also return a table with a NaN key and expect both the method name and Lua's reason. A `what()` longer than the buffer should end in three dots. Finally, two failing methods in one class should each report their own name, which pins down that the third upvalue is set per closure.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <type_traits>
 
 #include <lua.hpp>
 
@@ -50,41 +51,92 @@
   return lua_error(L);
 }
 
+// Why a method call failed. Filled in by Invoke and raised by Trampoline, which
+// may only hold plain data: a Lua error skips destructors.
+struct SFailure {
+  enum class EKind {
+    None,
+    Memory,     // out of memory, in C++ or in Lua; has no reason text
+    Exception,  // the method threw; the reason is what(), or empty
+    Result,     // the result could not be pushed; the reason is Lua's message
+  };
+
+  EKind kind = EKind::None;
+  char reason[256] = {};
+};
+static_assert(std::is_trivially_destructible_v<SFailure>, "SFailure is skipped by longjmp");
+
+// Records a failure without allocating. A reason that does not fit is cut and ends
+// in "...".
+void SetFailure(SFailure& failure, SFailure::EKind kind, const char* reason) noexcept {
+  constexpr char kCut[] = "...";
+  failure.kind = kind;
+  const int length = std::snprintf(failure.reason, sizeof failure.reason, "%s", reason);
+  if (length >= static_cast<int>(sizeof failure.reason)) {
+    std::memcpy(failure.reason + sizeof failure.reason - sizeof kCut, kCut, sizeof kCut);
+  }
+}
+
+// RAISES: turns a recorded failure of `method` into the error the script sees.
+int RaiseFailure(lua_State* L, const char* method, const SFailure& failure) {
+  switch (failure.kind) {
+    case SFailure::EKind::Memory:
+      lua_pushlstring(L, lua_messages::kNotEnoughMemory.data(), lua_messages::kNotEnoughMemory.size());
+      break;
+    case SFailure::EKind::Result:
+      lua_pushfstring(L, "CKelLua method (%s) cannot return its result: %s", method, failure.reason);
+      break;
+    default:
+      if (failure.reason[0] == '\0') {
+        lua_pushfstring(L, "engine error in a CKelLua method (%s)", method);
+      } else {
+        lua_pushfstring(L, "engine error in a CKelLua method (%s): %s", method, failure.reason);
+      }
+      break;
+  }
+  return lua_error(L);
+}
+
 // The C++ half of a method call: copies the arguments, runs the method and pushes
 // its result. Owns C++ objects, so it never lets a Lua error out: it returns the
-// number of results, or -1 with an error message on top for the caller to raise.
-int Invoke(lua_State* L, ILuaMethods* object, int index) noexcept {
+// number of results, or -1 with `failure` filled in for the caller to raise.
+int Invoke(lua_State* L, ILuaMethods* object, int index, SFailure& failure) noexcept {
   const int top = lua_gettop(L);
   CLuaValue result;
-  const char* failure = nullptr;
   try {
     std::vector<CLuaValue> arguments;
     arguments.reserve(static_cast<std::size_t>(top > 1 ? top - 1 : 0));
     for (int i = 2; i <= top; ++i) arguments.push_back(ReadValue(L, i));
     result = object->InvokeMethod(index, arguments);
   } catch (const std::bad_alloc&) {
-    failure = "not enough memory";
+    SetFailure(failure, SFailure::EKind::Memory, "");
+  } catch (const std::exception& error) {
+    SetFailure(failure, SFailure::EKind::Exception, error.what());
   } catch (...) {
-    failure = "engine error in a CKelLua method";
+    SetFailure(failure, SFailure::EKind::Exception, "");
   }
   lua_settop(L, top);
-  if (failure) {
-    // A literal C string: PushValueSafely leaves a message on top either way.
-    CLuaValue message;
-    try {
-      message = CLuaValue::String(failure);
-    } catch (...) {
-    }
-    PushValueSafely(L, message);
-    return -1;
-  }
+  if (failure.kind != SFailure::EKind::None) return -1;
   if (result.IsNil()) return 0;
-  return PushValueSafely(L, result) == 0 ? 1 : -1;
+
+  const int status = PushValueSafely(L, result);
+  if (status == 0) return 1;
+  if (status == LUA_ERRMEM) {
+    SetFailure(failure, SFailure::EKind::Memory, "");
+  } else {
+    // Copied before the message leaves the stack. A __gc metamethod may have raised
+    // something other than a string.
+    const bool isText = lua_type(L, -1) == LUA_TSTRING;
+    SetFailure(failure, SFailure::EKind::Result, isText ? lua_tostring(L, -1) : "unknown error");
+  }
+  lua_settop(L, top);
+  return -1;
 }
 
 // Entry point of every bound method. Holds only plain data, so raising here is safe.
 // The first argument must be the engine object itself (upvalue 2): anything else,
 // even a userdata given its metatable through the debug library, is refused.
+// Upvalue 1 is the method's index, upvalue 3 its name for error messages.
 int Trampoline(lua_State* L) {
   ILuaMethods* object = nullptr;
   if (lua_rawequal(L, 1, lua_upvalueindex(2))) std::memcpy(&object, lua_touserdata(L, 1), sizeof object);
@@ -92,8 +144,10 @@
     lua_pushlstring(L, lua_messages::kBadSelf.data(), lua_messages::kBadSelf.size());
     return lua_error(L);
   }
-  const int results = Invoke(L, object, static_cast<int>(lua_tointeger(L, lua_upvalueindex(1))));
-  if (results < 0) return lua_error(L);
+  SFailure failure;
+  const int results = Invoke(L, object, static_cast<int>(lua_tointeger(L, lua_upvalueindex(1))), failure);
+  // The name is a real string, so lua_tostring neither converts nor allocates.
+  if (results < 0) return RaiseFailure(L, lua_tostring(L, lua_upvalueindex(3)), failure);
   return results;
 }
 
@@ -211,7 +265,8 @@
   for (int i = 0; i < methodCount; ++i) {
     lua_pushinteger(L, i);
     lua_pushvalue(L, -4);
-    lua_pushcclosure(L, Trampoline, 2);
+    lua_pushstring(L, methodNames[i]);
+    lua_pushcclosure(L, Trampoline, 3);
     lua_setfield(L, -2, methodNames[i]);
   }
   lua_createtable(L, 0, 1);
